The repeat tests never drive a held arrow from real stick values, so a stick that wavers between its release and press limits goes unchecked in terms of what the game hears. Cover that case: one press, an undisturbed repeat, then one release.

The fixture's `Set` takes a plain function pointer that changes `held`, then passes the states before and after to `repeat.Changed`. The tests that use it flip the `dpad`, `stick` and `z` flags directly. The arrow in play comes from `HeldKeys::Stick`, which turns an axis value into those flags with a press limit of 16384 and a release limit of 12288. The gap between the limits exists so that an unsteady thumb does not produce extra presses, and that only shows once axis values pass through `KeyRepeat` as well.

I want a small fixture helper, `MoveStick`, that takes an axis and a value and reports the change just as `Set` does. A captureless lambda calling `h.Stick` with literal numbers would also work through `Set`, but each stick movement would then carry lambda boilerplate around the two numbers that matter. Making `Set` accept capturing callables would touch a helper that already suits flag changes.

The new test pushes axis 0 to 20000, which gives "down 39", and runs 5 ticks. It then moves to 12288, the lowest value that still holds the arrow, and to 16383, one short of a fresh press. The log must still be just "down 39". With a single limit at 16384, the move to 12288 would add "up 39" and the check would fail. The repeat must also keep its schedule: the first one is due 16 ticks after the press, so 11 ticks after the wavering, and the next ones follow at 13 and 15. A restarted delay would first fire at 16, outside the 15 ticks that the test runs.

Finally, 12287 is below the release limit, so the last entry must be "up 39", and 20 further ticks must bring no press of 39. That is longer than the 16-tick delay, so a repeat that survived the release would show. The expectations follow from the documented limits and repeat constants, so the program itself should need no change.

@@ -23,6 +23,12 @@
 
 class RepeatTest : public ::testing::Test {
  protected:
+  // Moves the stick's axis to value and sends what that changed.
+  void MoveStick(int axis, int value) {
+    const HeldKeys before = held;
+    held.Stick(axis, value);
+    repeat.Changed(before, held, heard);
+  }
   void Set(void (*change)(HeldKeys&)) {
     const HeldKeys before = held;
     change(held);
@@ -98,6 +104,19 @@
   EXPECT_EQ(heard.log.back(), "up 39");
 }
 
+TEST_F(RepeatTest, AStickWaveringBetweenItsLimitsKeepsItsPressAndRepeat) {
+  MoveStick(0, 20000);
+  Ticks(5, "");
+  MoveStick(0, 12288);
+  MoveStick(0, 16383);
+  EXPECT_EQ(heard.log, std::vector<std::string>{"down 39"});
+  // Still 16 ticks from the press: 11 more.
+  EXPECT_EQ(Ticks(15, "down 39"), (std::vector<int>{11, 13, 15}));
+  MoveStick(0, 12287);
+  EXPECT_EQ(heard.log.back(), "up 39");
+  EXPECT_EQ(Ticks(20, "down 39"), std::vector<int>{});
+}
+
 TEST_F(RepeatTest, ReleaseAllLetsGoOfEverything) {
   Set([](HeldKeys& h) { h.dpad[1] = h.dpad[2] = h.z = true; });
   heard.log.clear();
